The title cell tests leave gaps around typing and moving. Up is only pressed on the first row, where it has nothing to do. Backspace is only tried on a field that `clear()` has already emptied. The length limit is only tested by adding text, and no title at or just over the limit is ever committed.

Please cover a real move upwards, a cursor kept inside a longer neighbouring title, Backspace erasing before it asks for a delete, and replacing selected text at the limit. Opening the editor in the outline should also be written once, since more tests now need it.

These tests guard a cell whose keys do more than type. Return adds a task, Backspace can ask for a delete, and Up and Down carry the editor to another row. For several of these keys the present checks cover only one side of the behaviour, so a regression on the other side would go unnoticed. I want to add the missing sides and leave every existing expectation in place.

The clearest gap is Up. In `UpAndDownMoveTheTitleEditorToTheNeighbour` the editor opens on A, and the comment on the `Key_Up` press says "first row: nothing". The check after it expects no `SelectTask` post. An editor that ignored Up altogether would satisfy that check. The test's name promises a move in both directions, but the upward press is made only where no move is possible.

I therefore add a test that opens the editor on B, types "Second", puts the cursor at 4 and presses Up. It expects B to be stored as "Second", one `SelectTask` post, an open editor on A and one undo step. The title "A" has one character, so the cursor should land at 1. I create the recorder after opening the editor, so the single post it counts belongs to the key and not to making B current.

On the first row I also add a check that the field still reads "First" after Up. The same line edit receives `Key_Down` next, and the test then expects "First" as A's title, so the text has to survive the Up press already. Stating it directly means a failure points at Up and not at the later commit.

The cursor needs a case of its own. When the neighbouring title has one character, position 1 is both the nearest position to the old one and the end of the text. An editor that always placed the cursor at the end would give the same number. The outline is built over "A,B,m1,G{x}", so m1 sits below B and probably has a two-character title. Moving down from B with the cursor at 1 should leave it at 1 there, inside the title.

I do not write the text "m1" into that test as the expected title. It compares the editor with the title the project holds for that task and asserts that the text is longer than one character. If the outline's names ever change, the assertion says that the case has lost its meaning, where otherwise the cursor check would pass for the wrong reason.

The Backspace test empties the field with `clear()` and then presses the key once, expecting one delete request. It does not show that Backspace on a field with text leaves the task alone. If every Backspace asked for a delete, the count would still be 1. For the user that would be the worst failure in this cell, because correcting a typing mistake would request the deletion of the task.

The new test opens B, moves the cursor to the end with `end(false)`, which also drops any selection, and presses Backspace. The field should be empty and `deletes` should be 0. A second press should bring `deletes` to 1 with one undo step, and B should keep its title. I start from the stored one-letter title and type no longer one, so the field goes straight from "B" to empty and no other title is involved.

For the length limit, the existing test ends with a full field of 200 characters and a refused `Key_C`. On its own, that last check would look the same if the key never reached the line edit. It also says nothing about replacement, where the length that matters is the length after the selected text has gone.

So I continue from the full field. Replacing five selected characters with six would make 201, and the text must come back exactly as it was, including the five that were selected. Replacing five with five stays at 200 and is accepted. Then one character is selected and `Key_C` is pressed, which should put "c" at the front. That also shows that keys do arrive at this widget. I select again after the refused insertion, because I do not want to rely on what a refusal leaves selected.

In the table of typed texts I add the two sides of the limit as commits. For 200 characters I expect the new title and one step, like "Design". For 201 characters the fixture's `type()` empties the field and inserts the text through the validator. The insertion is refused as a whole, so an empty field is committed. That is the emptied case again: the title stays "A", no step is made and the notification is still posted once.

With those rows, the comment about undo would be wrong, since it speaks of "the two later cases". Each successful rename is undone inside the loop, so each row starts from "A" whatever its position. I reword the comment to say that, and further rows will then not make it false.

The outline tests all repeat the same steps: make the index current, call `edit()`, then ask `indexWidget()` for a line edit. Three more tests would copy them again. I put them in a small function, `openTitleEditor`, in the anonymous namespace. It takes the outline and an index and returns the line edit or null, so each test keeps its own `ASSERT_TRUE`. It is a template on the outline's type, so the calls resolve on the same type as they do today. A derived fixture would also work, but it would move the tests to another suite name for no gain.

I leave `CommandStandIn` as it is. Making it really delete the task would open the question of what happens to an editor whose row disappears, which is a different subject. I also leave out Down on the last row, because I have no firm ground for what it should do. What still has to be confirmed by running the tests is the position inside m1's title, since the existing move to B cannot tell a kept cursor from one placed at the end.

@@ -48,6 +48,16 @@
     int deletes = 0;
 };
 
+// Opens the title editor of a row the way the outline does and gives its line edit, or null where
+// none was opened. The outline has to exist already, so makeTable() comes first.
+template <typename Outline>
+QLineEdit *openTitleEditor(const Outline &outline, const QModelIndex &index)
+{
+    outline->setCurrentIndex(index);
+    outline->edit(index);
+    return qobject_cast<QLineEdit *>(outline->indexWidget(index));
+}
+
 } // namespace
 
 TEST_F(CellsTest, TitleTypedTextsCommitAsOneStepOrNothing)
@@ -61,6 +71,10 @@
         {QStringLiteral("Design"), QStringLiteral("Design"), 1},
         {QStringLiteral("A"), QStringLiteral("A"), 0},  // unchanged
         {QString(), QStringLiteral("A"), 0},            // emptied: the old title stays
+        // Exactly at the limit of 200, then one over it: the longer text is refused whole, which
+        // leaves the field emptied.
+        {QString(200, QLatin1Char('x')), QString(200, QLatin1Char('x')), 1},
+        {QString(201, QLatin1Char('x')), QStringLiteral("A"), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -75,7 +89,7 @@
         EXPECT_EQ(steps() - stepsBefore, c.steps);
         EXPECT_EQ(result.changed, c.steps == 1);
         EXPECT_EQ(recorder.posts, QStringList{QStringLiteral("GTVTitleTask:%1").arg(id("A"))});
-        // Undoing the rename also puts back "A", the title the two later cases start from.
+        // Undoing the rename also puts back "A", the title every case starts from.
         if (c.steps == 1) {
             doUndo();
             EXPECT_EQ(state(), before);
@@ -96,6 +110,23 @@
     EXPECT_EQ(line->text().size(), 200);
     QTest::keyClick(line, Qt::Key_C);
     EXPECT_EQ(line->text().size(), 200);
+
+    // Over a selection the length after the replacement counts: 200 - 5 + 6 is one too many, and
+    // the refusal brings the selected characters back.
+    const QString full = line->text();
+    line->setSelection(0, 5);
+    line->insert(QString(6, QLatin1Char('d')));
+    EXPECT_EQ(line->text(), full);
+    line->setSelection(0, 5);
+    line->insert(QString(5, QLatin1Char('d')));
+    const QString replaced = QString(5, QLatin1Char('d')) + full.mid(5);
+    EXPECT_EQ(line->text(), replaced);
+    // A key that replaces a character is accepted in a full field, so the one refused above did
+    // reach the editor.
+    line->setSelection(0, 1);
+    QTest::keyClick(line, Qt::Key_C);
+    const QString retyped = QStringLiteral("c") + replaced.mid(1);
+    EXPECT_EQ(line->text(), retyped);
 }
 
 TEST_F(CellsTest, ReturnInATitleRenamesAndAddsATaskAsTwoSteps)
@@ -103,10 +134,7 @@
     CommandStandIn commands(document.get(), &project);
     makeTable();
     const QString before = state();
-    const QModelIndex index = row(QStringLiteral("A"));
-    outline()->setCurrentIndex(index);
-    outline()->edit(index);
-    auto *line = qobject_cast<QLineEdit *>(outline()->indexWidget(index));
+    auto *line = openTitleEditor(outline(), row(QStringLiteral("A")));
     ASSERT_TRUE(line);
     line->setText(QStringLiteral("Plan"));
     QTest::keyClick(line, Qt::Key_Return);
@@ -126,10 +154,7 @@
 {
     CommandStandIn commands(document.get(), &project);
     makeTable();
-    const QModelIndex index = row(QStringLiteral("B"));
-    outline()->setCurrentIndex(index);
-    outline()->edit(index);
-    auto *line = qobject_cast<QLineEdit *>(outline()->indexWidget(index));
+    auto *line = openTitleEditor(outline(), row(QStringLiteral("B")));
     ASSERT_TRUE(line);
     line->clear();
     // The field is already empty, so Backspace has nothing to erase and becomes a request to
@@ -142,18 +167,67 @@
     EXPECT_EQ(project->taskFromID(id("B"))->title(), QStringLiteral("B"));
 }
 
+TEST_F(CellsTest, BackspaceErasesTheLastCharacterBeforeItAsksForADelete)
+{
+    CommandStandIn commands(document.get(), &project);
+    makeTable();
+    auto *line = openTitleEditor(outline(), row(QStringLiteral("B")));
+    ASSERT_TRUE(line);
+    line->end(false); // behind the "B", with nothing selected
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_TRUE(line->text().isEmpty());
+    EXPECT_EQ(commands.deletes, 0); // there was a character to erase
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(commands.deletes, 1);
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_EQ(project->taskFromID(id("B"))->title(), QStringLiteral("B"));
+}
+
+TEST_F(CellsTest, UpMovesTheTitleEditorToTheRowAbove)
+{
+    makeTable();
+    auto *line = openTitleEditor(outline(), row(QStringLiteral("B")));
+    ASSERT_TRUE(line);
+    // Made after the editor is open, so it holds only what the key posts.
+    NotificationRecorder recorder(document.get(), {"SelectTask"});
+    line->setText(QStringLiteral("Second"));
+    line->setCursorPosition(4);
+    QTest::keyClick(line, Qt::Key_Up);
+    EXPECT_EQ(project->taskFromID(id("B"))->title(), QStringLiteral("Second"));
+    EXPECT_EQ(recorder.posts.size(), 1);
+    auto *previous = qobject_cast<QLineEdit *>(outline()->indexWidget(row(QStringLiteral("A"))));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->text(), QStringLiteral("A"));
+    EXPECT_EQ(previous->cursorPosition(), 1); // "A" ends before position 4
+    EXPECT_EQ(steps(), 1u);
+}
+
+TEST_F(CellsTest, TheCursorKeepsItsPlaceInsideALongerNeighbouringTitle)
+{
+    makeTable();
+    auto *line = openTitleEditor(outline(), row(QStringLiteral("B")));
+    ASSERT_TRUE(line);
+    line->setText(QStringLiteral("Second"));
+    line->setCursorPosition(1);
+    QTest::keyClick(line, Qt::Key_Down);
+    auto *next = qobject_cast<QLineEdit *>(outline()->indexWidget(row(QStringLiteral("m1"))));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text(), project->taskFromID(id("m1"))->title());
+    // Only in a title of more than one character does position 1 differ from the end.
+    ASSERT_GT(next->text().size(), 1);
+    EXPECT_EQ(next->cursorPosition(), 1);
+}
+
 TEST_F(CellsTest, UpAndDownMoveTheTitleEditorToTheNeighbour)
 {
     makeTable();
     NotificationRecorder recorder(document.get(), {"SelectTask"});
-    const QModelIndex index = row(QStringLiteral("A"));
-    outline()->setCurrentIndex(index);
-    outline()->edit(index);
-    auto *line = qobject_cast<QLineEdit *>(outline()->indexWidget(index));
+    auto *line = openTitleEditor(outline(), row(QStringLiteral("A")));
     ASSERT_TRUE(line);
     line->setText(QStringLiteral("First"));
     line->setCursorPosition(2);
     QTest::keyClick(line, Qt::Key_Up); // first row: nothing
+    EXPECT_EQ(line->text(), QStringLiteral("First")); // the typed text is still in the field
     EXPECT_TRUE(recorder.posts.isEmpty());
     QTest::keyClick(line, Qt::Key_Down);
     EXPECT_EQ(project->taskFromID(id("A"))->title(), QStringLiteral("First"));
@@ -184,10 +258,7 @@
     chart.show();
     document->setGanttView(&chart);
     QApplication::setActiveWindow(outline());
-    const QModelIndex index = row(QStringLiteral("A"));
-    outline()->setCurrentIndex(index);
-    outline()->edit(index);
-    auto *line = qobject_cast<QLineEdit *>(outline()->indexWidget(index));
+    auto *line = openTitleEditor(outline(), row(QStringLiteral("A")));
     ASSERT_TRUE(line);
     line->setText(QStringLiteral("Kept"));
     QTest::keyClick(line, Qt::Key_Escape);
